The lookup of alternatives is tested for ids, match types and a zero stock in other branches, but not for the stock each alternative shows. The zero also proves nothing when a branch is given, because no alternative expected there has a lot elsewhere. The test should catch stock that is counted for the wrong branch, since a seller relies on that number.

The alternatives slot compares the returned ids and match_type values, and it requires stock_other_branches to be 0 on each row. It does not read total_stock. The header of the catalogue repository says that every product row carries total_stock, counted over the given branch, or over every branch when none is given. It also says that stock_other_branches is filled only by the text search with a branch and is 0 otherwise. The slot leaves the first of these rules unchecked and exercises the second one only weakly.

The weakness comes from the fixture. The loop gives a1 and a2 one lot of 5 each in B1, and a7 has a single lot in B2. For rx in B1 the expected alternatives are a2 and a1, and neither has anything outside B1. A query that wrongly summed the other branches would therefore still report 0 for both, and the check would pass. The existing comment speaks only of the case without a branch, where the lot of a7 does make the zero meaningful.

I give a1 a second lot, 7 units in B2, and add a column with the expected total_stock of each row, in the same order as the ids. For rx in B1 the slot accepts any total_stock today; with the new column it expects 5 for a2 and 5 for a1. If the query ignored the branch when summing, a1 would show 12 and the comparison would fail. If it filled stock_other_branches here, a1 would show 7 and the zero check would fail. Without a branch, the expected totals are 5 for a2, 12 for a1 and 5 for a7.

The second lot also makes a B2 row worthwhile. There rx should get a1 with 7 and a7 with 5, in that order because a1 costs 5.0 and a7 costs 9.0. The product a2 has no lot in B2, so it must be absent. This row shows that the branch passed in decides both which products appear and how much stock they show. The ids of the other rows do not move: a1 is already expected in both existing rx rows, and its price, not its stock, places it after a2. The otc products get no new lots, so b2 and b1 stay at 5 each, and the two rows without alternatives expect an empty list.

I considered a separate slot for the stock figures, but it would have to repeat products and lots that this slot already sets up, while the table only needs one more value per row. I read total_stock as a double because LotSeed holds the quantity as a double, and these whole numbers compare exactly. I collect the values in a list and compare them after the loop, as the slot already does with the match types. The comment on stock_other_branches has to change as well, since the zero now also says something when a branch is given.

@@ -46,23 +46,32 @@
         QTest::addColumn<QString>("branch");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("matchTypes");
+        // The total_stock of each row, in the order of ids.
+        QTest::addColumn<QList<double>>("stocks");
 
         QTest::newRow("prescription product: same molecule only, cheapest first")
             << "rx"
-            << "B1" << QStringList { "a2", "a1" } << QStringList { "ingredient", "ingredient" };
+            << "B1" << QStringList { "a2", "a1" } << QStringList { "ingredient", "ingredient" }
+            << QList<double> { 5.0, 5.0 };
+        // a2 has no lot in B2, and a1 shows the 7 units it has there, not its 5 in B1.
+        QTest::newRow("another branch: its own lots only")
+            << "rx"
+            << "B2" << QStringList { "a1", "a7" } << QStringList { "ingredient", "ingredient" }
+            << QList<double> { 7.0, 5.0 };
         // a7 has its only lot in B2, so it appears here but not in the B1 row above. At 9.0 it
-        // follows a2 at 3.0 and a1 at 5.0.
+        // follows a2 at 3.0 and a1 at 5.0. The lots of a1 in both branches add up to 12.
         QTest::newRow("without a branch, stock anywhere counts")
             << "rx" << QString() << QStringList { "a2", "a1", "a7" }
-            << QStringList { "ingredient", "ingredient", "ingredient" };
+            << QStringList { "ingredient", "ingredient", "ingredient" } << QList<double> { 5.0, 12.0, 5.0 };
         // b2 costs 4.0 and b1 only 2.0, so the kind of match outranks the price.
         QTest::newRow("over the counter: ingredient before therapeutic use")
             << "otc"
-            << "B1" << QStringList { "b2", "b1" } << QStringList { "ingredient", "therapeutic" };
+            << "B1" << QStringList { "b2", "b1" } << QStringList { "ingredient", "therapeutic" }
+            << QList<double> { 5.0, 5.0 };
         QTest::newRow("an empty ATC code pairs nothing") << "empty"
-                                                         << "B1" << QStringList() << QStringList();
+                                                         << "B1" << QStringList() << QStringList() << QList<double>();
         QTest::newRow("unknown product") << "nope"
-                                         << "B1" << QStringList() << QStringList();
+                                         << "B1" << QStringList() << QStringList() << QList<double>();
     }
 
     void alternatives()
@@ -71,6 +80,7 @@
         QFETCH(QString, branch);
         QFETCH(QStringList, ids);
         QFETCH(QStringList, matchTypes);
+        QFETCH(QList<double>, stocks);
 
         test::TempDatabase temp;
         auto& db = temp.db();
@@ -112,6 +122,8 @@
         // from an empty shelf.
         for (const char* id : { "a1", "a2", "a3", "a5", "a6" })
             insertLot(db, { QString(id) + "-L", id, "B1", 5, {} });
+        // a1 is in both branches, so stock counted for the wrong one shows up in its figures.
+        insertLot(db, { "a1-L2", "a1", "B2", 7, {} });
         insertLot(db, { "a7-L", "a7", "B2", 5, {} });
         // The date is still ahead of the clock, so the EXPIRED signal alone has to rule this lot
         // out.
@@ -148,13 +160,16 @@
         const auto rows = data::findLocalAlternatives(db, clock, { product, branch });
         QCOMPARE(idsOf(rows), ids);
         QStringList types;
+        QList<double> totals;
         for (const auto& row : rows) {
             types << row.value("match_type").toString();
-            // Without a branch there is no "other" one, so the B2 lot of a7 does not count here
-            // either.
+            totals << row.value("total_stock").toDouble();
+            // Alternatives do not report the other branches: it is 0 with a branch too, although
+            // a1 has a lot in each.
             QCOMPARE(row.value("stock_other_branches").toLongLong(), 0);
         }
         QCOMPARE(types, matchTypes);
+        QCOMPARE(totals, stocks);
         // The third field of the query is a limit. It is tried only where there is something to
         // cut down.
         if (!ids.isEmpty())
